The code that turns a block into a change of the live byte count is repeated for allocation, freeing and resizing, each with its own null check, cast and atomic call. Keep that arithmetic in one place so the paths cannot drift apart. A resize should also reach the count as a single change, so that another thread reading it never sees the block missing halfway. Settled totals must stay the same.

The count in `live_bytes` is changed by three pieces of code that do nearly the same thing. `add` and `remove` have identical bodies except for `fetch_add` against `fetch_sub`, and `realloc` has a third copy: its own null check around `malloc_usable_size`, its own cast to `std::ptrdiff_t` and its own `fetch_sub`. It cannot call `remove`, because the old size has to be read before `__libc_realloc` runs, while the subtraction has to wait until the outcome is known. So the helpers combine two steps that `realloc` needs apart: measuring a block and changing the count.

The duplication also has a small effect at run time. `realloc` subtracts the old size and then adds the new one as two atomic operations. Suppose `live_bytes` is 1000 and a block grows from 24 usable bytes to 40. The count goes to 976 and then to 1016, and another thread that loads it in between gets 976, as if the block had been freed. Tests take `heap_in_use()` before and after repeated work and compare the two, so a reading that depends on another thread's timing is unwelcome, even if the window is tiny.

I split the helpers along the line that `realloc` needs. `usable_bytes` measures a block as a signed value and gives 0 for null, and `adjust` applies a signed change to the count. Then `counted` adjusts by the size, `free` by the negated size, and `realloc` by the new size minus the old. In the example, `realloc` makes one change of 16, from 1000 straight to 1016. The alternative of keeping `add` and `remove` and giving them a shared size helper would remove the repeated cast, but `realloc` would still need two updates or its own atomic call.

The condition in `realloc` has to stay. If a resize to a non-zero size fails, `moved` is null and the old block is still live, so the count must not move. If a 24-byte block is resized to nothing and null comes back, `usable_bytes(moved)` is 0 and the change is -24, which is what the present lines give too. A null `block` measures as 0, so growing from null counts as a plain allocation. Shrinking gives a negative difference, which is safe because the sizes are signed before they are subtracted. In `free`, the measurement must still come before `__libc_free`.

One cost is that null now leads to an atomic addition of 0 in `free` and `counted`, where the present helpers skip the operation. The total is unaffected, and I prefer that to a second null check. The memory order stays relaxed. A test could pin the settled totals by growing, shrinking and freeing one block and checking that the count returns to where it started; the intermediate value depends on timing and is not worth a test.

@@ -36,22 +36,17 @@
 // could see it may still be freed through it.
 constinit std::atomic<std::ptrdiff_t> live_bytes{0};
 
-void add(void* block) {
-  if (block != nullptr) {
-    live_bytes.fetch_add(static_cast<std::ptrdiff_t>(malloc_usable_size(block)),
-                         std::memory_order_relaxed);
-  }
+// What a block adds to the count while it lives; nothing for null.
+std::ptrdiff_t usable_bytes(void* block) {
+  return block != nullptr ? static_cast<std::ptrdiff_t>(malloc_usable_size(block)) : 0;
 }
 
-void remove(void* block) {
-  if (block != nullptr) {
-    live_bytes.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(block)),
-                         std::memory_order_relaxed);
-  }
+void adjust(std::ptrdiff_t change) {
+  live_bytes.fetch_add(change, std::memory_order_relaxed);
 }
 
 void* counted(void* block) {
-  add(block);
+  adjust(usable_bytes(block));
   return block;
 }
 
@@ -64,19 +59,19 @@
 void* malloc(std::size_t size) { return counted(__libc_malloc(size)); }
 
 void free(void* block) {
-  remove(block);
+  adjust(-usable_bytes(block));
   __libc_free(block);
 }
 
 void* calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
 
 void* realloc(void* block, std::size_t size) {
-  const std::size_t before = block != nullptr ? malloc_usable_size(block) : 0;
+  const std::ptrdiff_t before = usable_bytes(block);
   void* moved = __libc_realloc(block, size);
-  // A failed resize leaves the block as it was; a resize to nothing frees it.
+  // A failed resize leaves the block as it was; a resize to nothing frees it. One change, so
+  // that no other thread reads the count with the block missing.
   if (moved != nullptr || (block != nullptr && size == 0)) {
-    live_bytes.fetch_sub(static_cast<std::ptrdiff_t>(before), std::memory_order_relaxed);
-    add(moved);
+    adjust(usable_bytes(moved) - before);
   }
   return moved;
 }
